When an installer has been told through its own environment variable to put programs somewhere else, the engine does not look there. Start-up extends PATH with fixed places only, such as ".cargo/bin" under the home, so an agent program in a relocated folder that is missing from PATH is not found. At start, please honour XDG_BIN_HOME, NPM_CONFIG_PREFIX, BUN_INSTALL, CARGO_HOME, VOLTA_HOME and HOMEBREW_PREFIX, and let the relocated folder win over that installer's usual one. A relative value, or a folder containing ":", should be ignored without spoiling the search path. Without these variables the search path must stay as it is.

The search path for the host is made in one statement of `start_engine`: `search_folders_from` splits PATH, and `complete_search_path` appends install places and joins the result. The places come from a local array of eight strings. Six are built from the home, and two are the absolute folders "/opt/homebrew/bin" and "/usr/local/bin". Nothing but the home influences them.

That is the gap. `complete_search_path` receives the folders and the home, so it has no way to learn that CARGO_HOME or BUN_INSTALL points elsewhere. `start_engine` does hold the whole environment and even stores it in `host->environment`, but it uses it for the search path only through PATH and HOME. An application started from a desktop often gets a shorter PATH than a shell does, which is probably why these extra places exist at all. A relocated install is the case they miss.

Take HOME=/home/u, PATH=/usr/bin and CARGO_HOME=/data/cargo, with no symbolic links involved. Today the result is "/usr/bin:/home/u/.local/bin:/home/u/.npm-global/bin:/home/u/.bun/bin:/home/u/.cargo/bin:/home/u/.volta/bin:/home/u/AppData/Roaming/npm:/opt/homebrew/bin:/usr/local/bin". The folder "/data/cargo/bin" is absent, although the environment names its parent. With the new code the same text has "/data/cargo/bin" directly before "/home/u/.cargo/bin", and everything else keeps its place.

The position matters more than it first seems. The simplest approach would collect all relocated folders and append them before the fixed eight. But some installers set their variable even for a default install, so HOMEBREW_PREFIX=/opt/homebrew is an ordinary value. Appending it up front would move "/opt/homebrew/bin" ahead of the six places under the home that now precede it, and could change which of two copies of a program is found, although nothing was relocated.

So I pair each variable with its usual place in one table, `kInstallPlaces`, and handle the two together. For each entry the relocated folder is offered first and the usual one second, both through the same check for an equal folder. With HOMEBREW_PREFIX=/opt/homebrew and no link to resolve, the first offer adds "/opt/homebrew/bin" at the position it has today, and the second finds it present. The result is the same text as before. With HOMEBREW_PREFIX=/usr/local, "/usr/local/bin" does move ahead of "/opt/homebrew/bin", which is right, because the environment names that prefix as the one in use.

I keep the usual folder even when the variable is set. Programs installed before the move may still be there, and dropping the folder would take away something that is found today. Putting the relocated folder first is enough to let the current install win over leftovers. Folders that came from PATH stay in front of both, so an explicit choice in PATH still decides.

The variables do not all mean the same thing. CARGO_HOME, BUN_INSTALL, VOLTA_HOME, NPM_CONFIG_PREFIX and HOMEBREW_PREFIX name a root whose programs lie in "bin", whereas XDG_BIN_HOME names the program folder itself. The table therefore carries the subfolder as a separate column, empty for XDG_BIN_HOME. The two places "AppData/Roaming/npm" and "/usr/local/bin" have no variable of their own. For them the lookup is skipped outright, because `capture_environment` can produce an entry with an empty name from text that begins with "=", and a search for an empty name would match it.

The most dangerous input is a colon. `complete_search_path` returns an empty text as soon as any folder holds ":", since a search path cannot carry one. If a relocated folder went in unchecked, CARGO_HOME=/data/a:b would wipe out the whole search path, where today it does no harm at all. I therefore drop such a folder by itself before it joins the list. The existing check stays after the additions, because a home with a colon still has to give the empty result.

A relative value is ignored as well. An installer would read it against the working folder it had at the time, and this process has no means of knowing that folder, so a guess would add an arbitrary place. The test is `starts_with('/')`, the same rule that `start_engine` applies to HOME. It also covers a variable that is set but empty, and a "~" that no shell has expanded.

The home is resolved with `canonical` today and used as given when that fails. I apply the same rule to the relocated root through a shared helper. If HOME is a link and CARGO_HOME is written through that link, both folders then come out below the resolved home, and the check for an equal folder can recognise them. The colon test has to look at the resolved text, since a link without a colon can lead to a folder whose name has one. If ".cargo" is itself a link, the same folder may appear under two names, which costs one extra lookup and changes no result.

The interface is the remaining constraint. `complete_search_path` is public with two parameters, and the tests call it in that form with exact expected texts, so neither its signature nor its results may change. Having it read the process's environment directly would make those results depend on the machine, and it would bypass the environment that `start_engine` is given. I move the work into a function local to this file that also takes an `EnvironmentList`. The public function passes an empty list and `start_engine` passes `inputs.environment`. With an empty list no variable is found, so just the eight usual places are offered, in their present order.

The two absolute places need no special branch in the table. Joining the home with "/opt/homebrew/bin" through `std::filesystem::path` yields the absolute right-hand side on this platform, so one expression serves all eight entries. Names are compared exactly by `find_variable`, which fits these variables. The first of several equal names counts, as it already does for HOME.

Tests belong at the level of `start_engine`, by reading `host->search_path`. One should set CARGO_HOME to an absolute folder and expect its "bin" directly before ".cargo/bin". Another should set XDG_BIN_HOME and expect the folder without "bin". A relative value and a value with ":" should each give the same text as no variable at all. HOMEBREW_PREFIX at its usual value should leave the order alone, and a link to a folder with a colon in its name should be left out while the rest of the path survives.

@@ -1,13 +1,15 @@
 /*
  * Turns the process's environment, two settings files and the key store into a provider host ready
  * for use. PATH is split into folders, extended with further install folders and joined again for
- * the host. Only an unknown home or a failed sandbox lookup stops the start, and both are settled
- * before the host is made. The host's fields are then filled in, and its catalogue is built first
- * without preferences and finally with the stored ones.
+ * the host; an installer's own variable, such as CARGO_HOME, adds the folder it names. Only an
+ * unknown home or a failed sandbox lookup stops the start, and both are settled before the host is
+ * made. The host's fields are then filled in, and its catalogue is built first without preferences
+ * and finally with the stored ones.
  */
 #include "app/engine_setup.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 #include "app/commands/settings_files.hpp"
@@ -34,6 +36,53 @@
 
 bool is_ascii_path_name(std::string_view name) {
   return name.size() == 4 && base::to_lower_ascii(name) == "path";
+}
+
+// One place where agent programs get installed, and the variable that moves it elsewhere.
+struct InstallPlace {
+  std::string_view variable;  // empty when no variable moves the place
+  std::string_view programs;  // the program folder below the variable's value; empty for the value itself
+  std::string_view usual;     // relative to the home folder, or absolute
+};
+
+// In search order.
+constexpr InstallPlace kInstallPlaces[] = {
+    {"XDG_BIN_HOME", "", ".local/bin"},
+    {"NPM_CONFIG_PREFIX", "bin", ".npm-global/bin"},
+    {"BUN_INSTALL", "bin", ".bun/bin"},
+    {"CARGO_HOME", "bin", ".cargo/bin"},
+    {"VOLTA_HOME", "bin", ".volta/bin"},
+    {"", "", "AppData/Roaming/npm"},
+    {"HOMEBREW_PREFIX", "bin", "/opt/homebrew/bin"},
+    {"", "", "/usr/local/bin"},
+};
+
+// canonical fails when the folder does not exist; the text is then used as given.
+std::filesystem::path resolved_or_given(const std::string& folder) {
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(folder, ec);
+  return ec ? std::filesystem::path(folder) : std::move(resolved);
+}
+
+// The program folder that the place's variable names, if a search path can use it. A relative value
+// depends on the installer's working folder, which is unknown here, so only an absolute one counts.
+std::optional<std::string> moved_folder(const InstallPlace& place, const EnvironmentList& environment) {
+  // An environment entry can have an empty name, so an empty variable must not be looked up.
+  if (place.variable.empty()) return std::nullopt;
+  const std::string* root = find_variable(environment, place.variable);
+  if (root == nullptr || !root->starts_with('/')) return std::nullopt;
+  auto folder = resolved_or_given(*root);
+  if (!place.programs.empty()) folder /= place.programs;
+  std::string text = folder.string();
+  // A ":" would cost the whole search path, so such a folder is left out by itself.
+  if (text.contains(':')) return std::nullopt;
+  return text;
+}
+
+void add_if_absent(std::vector<std::string>& folders, const std::string& candidate) {
+  const bool present =
+      std::ranges::any_of(folders, [&](const std::string& folder) { return providers::paths_equal(folder, candidate); });
+  if (!present) folders.push_back(candidate);
 }
 
 }  // namespace
@@ -70,24 +119,20 @@
   return folders;
 }
 
-std::string complete_search_path(std::vector<std::string> folders, const std::string& home) {
-  std::error_code ec;
-  auto resolved = std::filesystem::canonical(home, ec);
-  // canonical fails when the home does not exist; the text is then used as given.
-  const std::filesystem::path home_path = ec ? std::filesystem::path(home) : std::move(resolved);
-  const std::string candidates[] = {
-      (home_path / ".local/bin").string(),   (home_path / ".npm-global/bin").string(),
-      (home_path / ".bun/bin").string(),     (home_path / ".cargo/bin").string(),
-      (home_path / ".volta/bin").string(),   (home_path / "AppData/Roaming/npm").string(),
-      "/opt/homebrew/bin",                   "/usr/local/bin",
-  };
-  for (const auto& candidate : candidates) {
-    const bool present =
-        std::ranges::any_of(folders, [&](const std::string& folder) { return providers::paths_equal(folder, candidate); });
-    if (!present) folders.push_back(candidate);
+namespace {
+
+// complete_search_path, with the folders that the installers' variables in `environment` name.
+std::string complete_with_installs(std::vector<std::string> folders, const std::string& home,
+                                   const EnvironmentList& environment) {
+  const auto home_path = resolved_or_given(home);
+  for (const auto& place : kInstallPlaces) {
+    // The moved folder goes first, so the install in use wins over leftovers in the usual place.
+    if (const auto moved = moved_folder(place, environment)) add_if_absent(folders, *moved);
+    // An absolute usual place replaces the home when joined to it.
+    add_if_absent(folders, (home_path / place.usual).string());
   }
   // Must follow the additions, because a home with ":" in its resolved path brings one in through
-  // the candidates.
+  // the usual places.
   if (std::ranges::any_of(folders, [](const std::string& folder) { return folder.contains(':'); })) return {};
   std::string joined;
   for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -97,6 +142,12 @@
     joined += folders[i];
   }
   return joined;
+}
+
+}  // namespace
+
+std::string complete_search_path(std::vector<std::string> folders, const std::string& home) {
+  return complete_with_installs(std::move(folders), home, EnvironmentList{});
 }
 
 base::Result<EngineStart> start_engine(const EngineSetupInputs& inputs, const providers::KeyStore& keys) {
@@ -118,7 +169,8 @@
   host->home = *home;
   host->turn_scratch_root = turn_scratch_root.string();
   host->environment = inputs.environment;
-  host->search_path = complete_search_path(search_folders_from(inputs.environment), *home);
+  host->search_path =
+      complete_with_installs(search_folders_from(inputs.environment), *home, inputs.environment);
   host->settings = std::move(settings);
   providers::build_provider_catalogue(*host, providers::Preferences{});
 
